When the player and the bot both complete the last lap in the same frame tick of a one-player race, the finish shows both result panels: the player's win and, with it, the bot's win. The player is paid for a race that the screen also calls lost. The same happens in a two-player race if the bot is past the total when the players' result shows. We want a single result per race, with a player's result taking precedence over the bot's in such a tie. Coins, the advert, the freeze and the two-player rules should otherwise stay as they are.

frame_tick() compares three counters with TotalLaps, one after another, and each comparison acts on its own. The player 1 and player 2 branches either mark a winner or call show_result(), which turns on a panel, asks for the advert, pays the coins and freezes the game. The bot branch then runs regardless of what the other two did: it turns on p2won, asks for the advert and freezes the game. Nothing tells it that a result has already been shown in the same tick.

That matters when the player and the bot complete together. The header says that the first of player and bot to complete wins at once, which leaves a tie open, and the code answers a tie with both outcomes. A tie does not even need both to cross in the same physics step, because the clock allows up to eight physics steps per frame and frame_tick() runs once after them. A slow frame is therefore enough to put both counters past the total before anyone looks.

Take a one-player race with TotalLaps at 3, laps at 4 and lapsBot at 4. Today the first branch finds Player2Won false and OnePlayerMode true, so it calls show_result(p1won), which shows the panel, pays 10 coins and sets the time scale to 0. Then the bot branch sees that 4 is greater than 3 and turns on p2won as well. Both panels are now active, and since the counters stay where they are, every later tick repeats the same pair.

The smallest repair would be an else in front of the bot comparison, but the first two branches are independent ifs, and either of them may only mark a player without showing a result. An else would then hide the bot's result in a two-player race whenever player 2 has completed and is still waiting for player 1. What the bot test needs to know is whether a result has been decided, and neither the counters nor the marks say that directly.

So I separate deciding from showing. The branches set a local Winner, which starts as None, and only after all three comparisons does frame_tick() show anything. The bot is considered only while winner is still None, so a player's result always takes precedence over the bot's in a tie. That matches the spirit of the existing tie rule between the two players, where player 1 is tested first and gets the win. Giving the tie to the bot would also produce a single panel, but it would take away coins that the player receives today.

Winner needs a separate Bot value even though player 2 and the bot share the p2won panel. A player's win pays coins and the bot's does not, so the panel alone cannot tell me whether to pay. Returning just a panel pointer from the decision would be shorter, but p2won would be ambiguous, and a null panel would look the same as no result. With the enum, a missing panel still leaves the advert, the freeze and the coins working, as they do now.

The bot branch exists as a copy of most of show_result() only because show_result() pays coins. Once the winner is known in frame_tick(), I can move the payment there and let show_result() do the part common to all results: panel, advert and freeze. Its signature stays as declared, so the header does not need to change. Payment then sits beside the one condition that decides it, namely that the winner is not the bot and CoinsGiven is still false.

This moves the store write from just before the freeze to just after it, within the same tick. I see no dependency between the two, since the time scale belongs to the clock and the balance to the store. The advert is still requested before the coins are written. The call to add_int() keeps its arguments, so a balance near the top of the range is still left alone instead of wrapping round.

For the tie above, the first branch now sets winner to Player1, the bot test is skipped, p1won is shown and 10 coins are paid, while p2won is left untouched. On the next tick the same counters give the same winner, the panel and the freeze are applied again, and CoinsGiven stops a second payment. With laps at 2 and lapsBot at 4, winner becomes Bot, p2won is shown and the function returns before the payment, which is the outcome players get today.

In a two-player race the marks keep their order. If both players complete in the same tick, player 1 is marked first, the player 2 branch then sees Player1Won and settles on Player1, so p1won shows at once as before. If only one of them has completed, that player loses the controls and gets the mark, winner stays None and no panel appears. If the bot is also past the total at that moment, its result still shows, exactly as it does now.

I do not try to remember the winner across ticks. The freeze stops physics steps, so the gates probably cannot raise a counter after a result has appeared, and recomputing from unchanged counters gives the same answer. Storing it would need a new member in the class, which this problem does not justify. The freeze itself must still be applied on each tick while a result stands, so I keep it in show_result(), which runs every time.

A test should put laps and lapsBot past TotalLaps before a single tick in one-player mode, then check that p1won is active, p2won is not, and the balance has risen by 10. Running more ticks should change neither the panels nor the balance. A second test with only lapsBot past the total should find p2won active, the time scale at 0 and the balance unchanged. A two-player case with all three counters past the total should show only p1won, which pins down the precedence over the bot there too.

@@ -1,8 +1,9 @@
 /*
  * Polls the counters that the checkpoint gates fill and turns them into winner marks and results.
- * The marks live in the shared LapChecker, while CoinsGiven and AdShown are kept here. A completed
- * race stays completed, so the same branches run in every later frame, and these two flags hold
- * the advert and the coins to one time each.
+ * The marks live in the shared LapChecker, while CoinsGiven and AdShown are kept here. Each frame
+ * tick first settles on at most one winner and then shows that one result, so a player and the bot
+ * never both win a tie. A completed race stays completed, so every later tick comes to the same
+ * winner, and these two flags hold the advert and the coins to one time each.
  */
 #include "race/FinishLine.h"
 
@@ -18,6 +19,14 @@
 #include "state/progress_keys.h"
 
 namespace splitrace::race {
+
+namespace {
+
+// Whose result a frame tick shows. The bot is kept apart from player 2, although both use the p2won
+// panel, because a player's win pays coins and the bot's does not.
+enum class Winner { None, Player1, Player2, Bot };
+
+}  // namespace
 
 void FinishLine::start() {
     platform::SceneObject* counters = scene().find("LapChecker");
@@ -35,16 +44,12 @@
     if (VideoAd) VideoAd->ShowAd();
 }
 
+// The part common to every result, the bot's included. Coins depend on the winner, so frame_tick()
+// pays them.
 void FinishLine::show_result(platform::SceneObject* panel) {
     if (panel) panel->set_active(true);
     request_ad();
-    // A result standing for 60 frames pays 10 coins, not 600.
-    if (!CoinsGiven) {
-        CoinsGiven = true;
-        // One transaction, and a balance at the top of the range stays put instead of wrapping
-        // round to a negative one.
-        store().add_int(state::keys::Coins, win_coins, std::numeric_limits<int>::min());
-    }
+    // Set again in every frame tick while the result stands.
     clock().set_time_scale(0.0f);
 }
 
@@ -56,14 +61,17 @@
     lapsBot = c.lapsBot;
     TotalLaps = c.TotalLaps;
 
+    // Stays None while the race is open, also while the first of two players waits for the other.
+    Winner winner = Winner::None;
+
     // The count must pass the total: with TotalLaps at 3, the race is complete when laps reads 4.
     if (laps > TotalLaps) {
         // Player 2's mark is already set, so player 1 is the second to complete and the result can
         // show.
         if (c.Player2Won) {
-            show_result(p2won);
+            winner = Winner::Player2;
         } else if (c.OnePlayerMode) {
-            show_result(p1won);
+            winner = Winner::Player1;
         } else {
             if (c.Player1ControlsUI) c.Player1ControlsUI->set_active(false);
             c.Player1Won = true;
@@ -74,18 +82,25 @@
     // unset, so these branches never mark both.
     if (lapsP2 > TotalLaps) {
         if (c.Player1Won) {
-            show_result(p1won);
+            winner = Winner::Player1;
         } else {
             if (c.Player2ControlsUI) c.Player2ControlsUI->set_active(false);
             c.Player2Won = true;
         }
     }
-    // Does not go through show_result(), because a bot's win pays no coins.
-    if (lapsBot > TotalLaps) {
-        if (p2won) p2won->set_active(true);
-        request_ad();
-        clock().set_time_scale(0.0f);
-    }
+    // Tested last, and only while no player's result is decided: in a tie the player's result
+    // shows and the bot's does not.
+    if (winner == Winner::None && lapsBot > TotalLaps) winner = Winner::Bot;
+    if (winner == Winner::None) return;
+
+    show_result(winner == Winner::Player1 ? p1won : p2won);
+
+    // A bot's win pays no coins, and a result standing for 60 frames pays 10 coins, not 600.
+    if (winner == Winner::Bot || CoinsGiven) return;
+    CoinsGiven = true;
+    // One transaction, and a balance at the top of the range stays put instead of wrapping round
+    // to a negative one.
+    store().add_int(state::keys::Coins, win_coins, std::numeric_limits<int>::min());
 }
 
 void FinishLine::trigger_enter(platform::Collider& other) {
